Seven of the block 3 formulas place elements in set 8 through an intermediate set: s00031, s00034 to s00037, s00039 and s00040. Each one spells out both subset maps by hand, with the subset numbers and the size of the intermediate set repeated every time. s00035 and s00036 are also near copies that differ in the set they run over and one extra term. A wrong number in one copy would be easy to miss. Please state each of these placements once, and the common VOM formula once. Computed values, order of additions, data checks and error traces must stay as they are.

Seven bodies need a position in set 8 and reach it in two steps. s00031 and s00034 use `s5(s3(m))` by way of set 7. s00037 and s00040 use `s7(s2(i))` by way of set 6, and s00035, s00036 and s00039 use `s7(s1(c))`, also by way of set 6. So there are three distinct placements, but they are written out seven times, each with its own pair of `k.map` calls.

The weak point is how the two calls depend on each other. The bound of the inner map and the number of elements used of the outer map must be the size of the same set. In s00031 that is the `size(7)` that appears twice in one condition, and in s00037 it is `size(6)`. Nothing ties the two together, and nothing ties the subset numbers 3 and 5 in s00031 to those in s00034.

A slip there would not necessarily show. `k.map` checks that the entries it is told about lie within the bound it is given, so a wrong but larger bound passes the check and lets the second map be indexed beyond the entries that were verified. The check before the loops is only as good as the numbers written into it, because the loops themselves test nothing.

The second repetition is between s00035 and s00036. Both open C21, VDM and VOM, both map a small set into set 2, and both store the sum of C21 over d plus VDM. s00035 runs over set 3 through subset 8 and adds C22 at the end, while s00036 runs over set 9 through subset 9 and adds nothing more. A correction to the common part has to be made twice today.

I put the placement into a small class template, `place_in_8`, whose parameters are the small set, the inner subset, the set between and the outer subset. Its `open` reads the size of the set between once and passes that one value both as the inner bound and as the outer count. Its call operator returns `outer(inner(x))`. Three aliases, `place_m`, `place_c` and `place_i`, then fix the numbers of the three placements in one spot.

A plain helper function that takes five integers would remove the doubled size, but every body would still have to pass the right subset and set numbers in the right order. With the aliases a body names only the index letter it loops over. Those letters match the loop variables `m`, `c` and `i` that the bodies already use, so the formulas still read like their comments.

I also considered computing the positions into an array before the loops, which would make each lookup a single load. That needs storage and a path for a failed allocation, and these bodies have neither now. The composed lookup is the same two loads as `s7(s1(c))`, and the call operator is a one-line inline member, so the loops do the same work as before.

For VOM I write one template, `vom_slice`, with the small set, the subset that places it in set 2, and the coefficient of the extra term, where 0 means no extra term. The coefficient is opened only when its number is not 0, because `k.open` refuses number 0 as an internal error. The order of the opens for s00035 stays C21, C22, VDM, VOM, so the first error found for a missing coefficient is the same one.

The order of the additions matters because these are single-precision sums. Take set 1 with one element, C21 equal to 1, VDM equal to 16777216 and C22 equal to 1. The present s00035 forms 1 + 16777216, which rounds to 16777216, and adding 1 rounds to 16777216 again. If C22 were added to the C21 sum first, the result would be 16777218. `vom_slice` stores the sum plus VDM in a `float` and adds the extra term last, so it gives 16777216 as well.

A smaller case shows the placement itself. Suppose set 5 has two elements, subset 3 holds the positions 2 and 3, and subset 5 holds 1, 2 and 4. For m = 2 the present s00031 evaluates `s3(2)` as 3 and `s5(3)` as 4, and stores C1(2, r) in VOA(4, r). With `place_m`, `inner(2)` is 3 and `outer(3)` is 4, so the same element receives the same value.

Empty sets need a look, since `k.map` returns true at once when no elements are used. If set 4 is empty, the inner map in s00040 succeeds without touching any table, while the outer map over set 6 is still checked, both today and through `place_i`. The sum over no elements is 0, and that is what goes into PUR. In s00039 the early return for an empty set 1 or set 2 stays ahead of all the map checks.

The order of the checks is kept too. `open` tries the inner map before the outer one and stops at the first failure, as the `||` chains do now. In s00039 and s00040 `margin_user` still runs first, followed by the map into set 15, and the placement comes last. The map errors carry the trace of the routine through the same `scope`, so S00035 and S00036 still appear under their own names although they share a body.

The public routines keep their names and signatures, which the block tables and the existing tests rely on. Only the body passed to `vx::run_formula` changes for s00035 and s00036, to `vom_slice<3, 8, coef::inp22>` and `vom_slice<9, 9, 0>`. The statement numbers 159 and 160 and the lines 247 and 249 stay put. Since the two formulas no longer have a body each, I write each one out above its routine.

A test should pin the parts that could drift. It should run s00035 and s00036 on data where sets 3 and 9 land on different elements of set 2, and check that only s00035 includes C22. It should repeat the rounding case above for s00035. It should also give an intermediate map an entry beyond its set, for instance subset 1 pointing past set 6, and expect s00036 and s00039 to fail before they store anything.

@@ -17,6 +17,23 @@
 using vx::kit::size;
 using vx::kit::subset_map;
 using vx::kit::sum;
+
+// The places in set 8 of the elements of set SMALL by way of set BETWEEN:
+// p(x) = σOUTER(σINNER(x)), where subset INNER places SMALL in BETWEEN and
+// subset OUTER places BETWEEN in set 8.  Open checks both maps; false after
+// an error.
+template <int32_t SMALL, int32_t INNER, int32_t BETWEEN, int32_t OUTER>
+struct place_in_8 {
+  subset_map inner, outer;
+  bool open(vx::kit::scope& k) {
+    const int32_t between = size(BETWEEN);
+    return k.map(INNER, size(SMALL), between, inner) && k.map(OUTER, between, size(8), outer);
+  }
+  int32_t operator()(int32_t x) const { return outer(inner(x)); }
+};
+using place_m = place_in_8<5, 3, 7, 5>;  // σ5(σ3(m)), m in set 5
+using place_c = place_in_8<2, 1, 6, 7>;  // σ7(σ1(c)), c in set 2
+using place_i = place_in_8<4, 2, 6, 7>;  // σ7(σ2(i)), i in set 4
 
 // s00023, d › r › c › n: TRADE(n, σ12(c), r, d) = 0.
 void s00023_body(vx::kit::scope& k) {
@@ -108,10 +125,10 @@
   real_array<2> c1, voa;
   if (!k.open(coef::inp01, c1) || !k.open(coef::voa, voa)) return;
   const int32_t n1 = size(1), n5 = size(5);
-  subset_map s3, s5;
-  if (!k.map(3, n5, size(7), s3) || !k.map(5, size(7), size(8), s5)) return;
-  for (int32_t r = 1; r <= n1; ++r)
-    for (int32_t m = 1; m <= n5; ++m) voa(s5(s3(m)), r) = c1(m, r);
+  place_m at8;
+  if (!at8.open(k)) return;
+  for (int32_t r = 1; r <= n1; ++r)
+    for (int32_t m = 1; m <= n5; ++m) voa(at8(m), r) = c1(m, r);
 }
 
 // s00032, r › k: VOA(σ7(k), r) = Σ_{f ∈ set 7} VFA(f, k, r).
@@ -144,41 +161,33 @@
   real_array<2> vom;
   if (!k.open(coef::inp14, c14) || !k.open(coef::vom, vom)) return;
   const int32_t n1 = size(1), n5 = size(5), n6 = size(6);
-  subset_map s3, s5;
-  if (!k.map(3, n5, size(7), s3) || !k.map(5, size(7), size(8), s5)) return;
-  for (int32_t r = 1; r <= n1; ++r)
-    for (int32_t m = 1; m <= n5; ++m) vom(s5(s3(m)), r) = sum(n6, [&](int32_t kk) { return c14(m, kk, r); });
-}
-
-// s00035, r › g:
-// VOM(σ7(σ1(σ8(g))), r) = (Σ_{d ∈ set 1} C21(σ8(g), r, d) + VDM(σ8(g), r)) + C22(g, r).
-void s00035_body(vx::kit::scope& k) {
+  place_m at8;
+  if (!at8.open(k)) return;
+  for (int32_t r = 1; r <= n1; ++r)
+    for (int32_t m = 1; m <= n5; ++m) vom(at8(m), r) = sum(n6, [&](int32_t kk) { return c14(m, kk, r); });
+}
+
+// VOM(σ7(σ1(c)), r) = (Σ_{d ∈ set 1} C21(c, r, d) + VDM(c, r)) + X(j, r)
+// (X 0: without the last term), r › j, where j runs over set SMALL and
+// c = σP(j) is its place in set 2.
+template <int32_t SMALL, int32_t P, int32_t X>
+void vom_slice(vx::kit::scope& k) {
   real_array<3> c21;
-  real_array<2> c22, vdm, vom;
-  if (!k.open(coef::inp21, c21) || !k.open(coef::inp22, c22) || !k.open(coef::vdm, vdm) || !k.open(coef::vom, vom))
+  real_array<2> x, vdm, vom;
+  if (!k.open(coef::inp21, c21) || (X != 0 && !k.open(X, x)) || !k.open(coef::vdm, vdm) || !k.open(coef::vom, vom))
     return;
-  const int32_t n1 = size(1), n3 = size(3);
-  subset_map s1, s7, s8;
-  if (!k.map(8, n3, size(2), s8) || !k.map(1, size(2), size(6), s1) || !k.map(7, size(6), size(8), s7)) return;
-  for (int32_t r = 1; r <= n1; ++r)
-    for (int32_t g = 1; g <= n3; ++g) {
-      const int32_t c = s8(g);
-      vom(s7(s1(c)), r) = (sum(n1, [&](int32_t d) { return c21(c, r, d); }) + vdm(c, r)) + c22(g, r);
-    }
-}
-
-// s00036, r › h: VOM(σ7(σ1(σ9(h))), r) = Σ_{d ∈ set 1} C21(σ9(h), r, d) + VDM(σ9(h), r).
-void s00036_body(vx::kit::scope& k) {
-  real_array<3> c21;
-  real_array<2> vdm, vom;
-  if (!k.open(coef::inp21, c21) || !k.open(coef::vdm, vdm) || !k.open(coef::vom, vom)) return;
-  const int32_t n1 = size(1), n9 = size(9);
-  subset_map s1, s7, s9;
-  if (!k.map(9, n9, size(2), s9) || !k.map(1, size(2), size(6), s1) || !k.map(7, size(6), size(8), s7)) return;
-  for (int32_t r = 1; r <= n1; ++r)
-    for (int32_t h = 1; h <= n9; ++h) {
-      const int32_t c = s9(h);
-      vom(s7(s1(c)), r) = sum(n1, [&](int32_t d) { return c21(c, r, d); }) + vdm(c, r);
+  const int32_t n1 = size(1), n = size(SMALL);
+  subset_map sp;
+  place_c at8;
+  if (!k.map(P, n, size(2), sp) || !at8.open(k)) return;
+  for (int32_t r = 1; r <= n1; ++r)
+    for (int32_t j = 1; j <= n; ++j) {
+      const int32_t c = sp(j);
+      const float v = sum(n1, [&](int32_t d) { return c21(c, r, d); }) + vdm(c, r);
+      if constexpr (X == 0)
+        vom(at8(c), r) = v;
+      else
+        vom(at8(c), r) = v + x(j, r);
     }
 }
 
@@ -187,10 +196,10 @@
   real_array<2> voa, vom;
   if (!k.open(coef::voa, voa) || !k.open(coef::vom, vom)) return;
   const int32_t n1 = size(1), n4 = size(4);
-  subset_map s2, s7;
-  if (!k.map(2, n4, size(6), s2) || !k.map(7, size(6), size(8), s7)) return;
-  for (int32_t r = 1; r <= n1; ++r)
-    for (int32_t i = 1; i <= n4; ++i) vom(s7(s2(i)), r) = voa(s7(s2(i)), r);
+  place_i at8;
+  if (!at8.open(k)) return;
+  for (int32_t r = 1; r <= n1; ++r)
+    for (int32_t i = 1; i <= n4; ++i) vom(at8(i), r) = voa(at8(i), r);
 }
 
 // s00038, r › e: PTAX(e, r) = VOM(e, r) − VOA(e, r).
@@ -219,12 +228,11 @@
   const int32_t n1 = size(1), n2 = size(2);
   if (n1 == 0 || n2 == 0) return;
   int32_t a = 0;
-  subset_map s1, s7, s18;
-  if (!margin_user(k, a) || !k.map(18, n2, size(15), s18) || !k.map(1, n2, size(6), s1) ||
-      !k.map(7, size(6), size(8), s7))
-    return;
-  for (int32_t r = 1; r <= n1; ++r)
-    for (int32_t c = 1; c <= n2; ++c) pur(a, 1, s18(c), r) = ptax(s7(s1(c)), r);
+  subset_map s18;
+  place_c at8;
+  if (!margin_user(k, a) || !k.map(18, n2, size(15), s18) || !at8.open(k)) return;
+  for (int32_t r = 1; r <= n1; ++r)
+    for (int32_t c = 1; c <= n2; ++c) pur(a, 1, s18(c), r) = ptax(at8(c), r);
 }
 
 // s00040, r: PUR(σ23(σ21(1)), 1, σ24(1), r) = Σ_{i ∈ set 4} PTAX(σ7(σ2(i)), r).
@@ -235,12 +243,11 @@
   const int32_t n1 = size(1), n4 = size(4);
   if (n1 == 0) return;
   int32_t a = 0;
-  subset_map s2, s7, s24;
-  if (!margin_user(k, a) || !k.first_of(20) || !k.map(24, 1, size(15), s24) || !k.map(2, n4, size(6), s2) ||
-      !k.map(7, size(6), size(8), s7))
-    return;
+  subset_map s24;
+  place_i at8;
+  if (!margin_user(k, a) || !k.first_of(20) || !k.map(24, 1, size(15), s24) || !at8.open(k)) return;
   const int32_t u = s24(1);
-  for (int32_t r = 1; r <= n1; ++r) pur(a, 1, u, r) = sum(n4, [&](int32_t i) { return ptax(s7(s2(i)), r); });
+  for (int32_t r = 1; r <= n1; ++r) pur(a, 1, u, r) = sum(n4, [&](int32_t i) { return ptax(at8(i), r); });
 }
 
 // s00041, r › u › s › a: TAX(a, s, u, r) = PUR(a, s, u, r) − BAS(a, s, u, r).
@@ -327,11 +334,13 @@
 void s00034(vx::model_context& cx, char doflag, vx::fstr errmes) {
   vx::run_formula(cx, {"S00034", 158, 245, "VOM"}, doflag, s00034_body, errmes);
 }
+// VOM(σ7(σ1(σ8(g))), r) = (Σ_{d ∈ set 1} C21(σ8(g), r, d) + VDM(σ8(g), r)) + C22(g, r).
 void s00035(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00035", 159, 247, "VOM"}, doflag, s00035_body, errmes);
-}
+  vx::run_formula(cx, {"S00035", 159, 247, "VOM"}, doflag, vom_slice<3, 8, coef::inp22>, errmes);
+}
+// VOM(σ7(σ1(σ9(h))), r) = Σ_{d ∈ set 1} C21(σ9(h), r, d) + VDM(σ9(h), r).
 void s00036(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00036", 160, 249, "VOM"}, doflag, s00036_body, errmes);
+  vx::run_formula(cx, {"S00036", 160, 249, "VOM"}, doflag, vom_slice<9, 9, 0>, errmes);
 }
 void s00037(vx::model_context& cx, char doflag, vx::fstr errmes) {
   vx::run_formula(cx, {"S00037", 161, 251, "VOM"}, doflag, s00037_body, errmes);
